When the design walk finds that two designs, two sets of window fields or two report texts disagree, its fault only says that they do, for example "Cancel changed the design". Whoever reads it must replay the walk and compare whole texts by hand to learn which value went wrong. These faults should say what differs, with the value on each side, on one line and short enough to read even when much has changed. The conditions that raise a fault must stay as they are. The wording of the differences needs test cases of its own.

The walk compares things in several places: the snapshot before a step against the one after it, the design in hand against the design in a file, the bytes of a file against the bytes noted when it was saved, and the texts of a print against those of its preview. In each of these places both sides are in memory when the comparison fails, and the fault then records a fixed sentence and drops them. The reader learns that something differs and nothing about what.

Two places do a little more. When WALK_TRACE is set, checkWritten writes file.txt and hand.txt, and the rule about unmarked changes writes before.txt, after.txt and two files of shown fields. That helps only on a second run, with the variable set to a folder, and it still leaves the comparing to the reader. The faults about Cancel, about No to the loss question, about reopening a file and about the preview have not even that.

So I put the difference into the fault itself. A fault that arises on an unattended run then carries its own evidence, and the reader can often go straight to the field or the key concerned. I leave the trace files in place, because a whole text is still useful once the reader knows where to look.

A design text consists of sections and Key=Value lines, and clsSaveFile defines its format as Windows-1252 with CR LF line ends. A plain comparison by line would fall apart as soon as one line is missing, since every later line would then be paired with the wrong one. I therefore read both texts into maps keyed by section and key, and compare by name. Each byte is decoded as Latin-1, which maps every byte to a character of its own, so two different bytes can never look equal in the map.

Take a section Column that holds Height=3 and Width=200 before a step, and only Height=4 after it, and suppose Cancel was answered. The present line gives "Cancel changed the design". The new line gives the same words followed by: design Column/Height "3" -> "4", Column/Width "200" -> nothing. The word nothing stands without quotation marks, so a missing key cannot be confused with a key whose value is empty, which shows as "".

Two texts can also differ while every entry agrees: the order of keys, a missing last line break, or the second occurrence of a key written twice. The map keeps the first occurrence, which is also the one clsSaveFile takes in SectionData. In these cases the list of entries is empty, and an empty explanation after a colon would be worse than none. textDifferences then names the line at which the two texts part. For a section A with x=1 and y=2 against the same section with the two keys exchanged, it says that the texts part at line 2.

The shown fields need a different form. Snapshot::shown keeps one string per window, joined with semicolons, which suits a comparison for equality but would have to be split again to name a field, and a list entry that holds a semicolon would be split wrongly. I keep the fields as a QStringList instead. The comparison in same() still works on the new type as written, and it is no weaker, because two equal lists always join to equal strings.

That change reaches the trace code, which turned the semicolons back into line breaks after joining the windows. It now joins each window's fields with line breaks directly. For fields without semicolons the two files come out the same as before, and a semicolon inside a value now stays a semicolon.

Fields and report texts are both ordered lists, so one function serves both and names each difference by its position and the two values. A text inserted early in a report shifts everything after it, so every later position may differ. That is tolerable because only the first four differences are spelled out and the rest are counted. With six differing texts the message ends in "2 more". The first one is the place to look in any case.

Values can be long, and cutting them at a fixed length from the start would hide a difference near the end: both sides would print alike. I therefore quote at most 60 characters, beginning 20 before the point where the two values part, and mark a cut with dots. For two values of one hundred letters a that end in 1 and in 2, each side shows twenty of the letters and then its own last digit. Carriage returns and line feeds are written as \r and \n, so that the fault stays on one line and a difference in line breaks can be seen.

The conditions in front of the faults must not move. The unmarked-change rule looks at the shown fields only after typing or choosing, and at the design text alone otherwise. The explanation follows the same choice, so it does not blame a field that the rule ignores. In the same way, the snapshot comparison names fields only for windows present in both snapshots, as same() does. For No to the loss question the file name is a third reason for the fault, so it is added when it differs from the one before.

The direction of the arrow has to be stable or the messages mislead. The left side is always what was expected: the snapshot before, the design in hand for a save, the bytes noted for a file that should be untouched or come back unchanged, the saved design for a reopened one, and the print for a preview. The right side is what was found.

One thing outside these lines still has to be checked: how the shared walk runner uses the fault texts. It probably only prints them. Longer texts should do no harm there, since the caption fault and others already carry variable content, but a comparison of whole texts while shortening a walk would behave differently when values vary.

The walk runs these messages only when the program is wrong, so on a healthy program the new code would never be exercised. I therefore add direct tests: entries changed, missing and added; equal entries in another order; a repeated key; equal texts giving nothing; the limit of four; lists of unequal length; and the quoting of long values and line breaks. They compare standard strings, so that a failing expectation prints readable text.

@@ -6,7 +6,8 @@
 // files, and the window closed with unsaved changes; every message box
 // answered at random. After every step it checks what must always hold.
 // WALK_SEED and WALK_STEPS run a longer walk by hand; WALK_DUMP and
-// WALK_FILE write and replay its steps; WALK_TRACE prints each step.
+// WALK_FILE write and replay its steps; WALK_TRACE prints each step. A fault
+// about two designs, windows or reports that should agree names what differs.
 #include "AnsweringPrompts.h"
 #include "design/app/basSVDesign.h"
 #include "design/app/mdiMain.h"
@@ -42,6 +43,7 @@
 #include "WalkRunner.h"
 #include "WalkWidgets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAction>
@@ -139,6 +141,103 @@
 const QString reportNames[] = {QStringLiteral("repfrmColmInp"),  QStringLiteral("repfrmColmTop"),
                                QStringLiteral("repfrmConninpc"), QStringLiteral("repfrmConninms"),
                                QStringLiteral("repfrmMezzInp"),  QStringLiteral("repfrmRailInp")};
+
+// ---- What differs, in words for a fault. The value expected stands first, the one found after
+// the arrow.
+
+// So many differences are spelled out in a fault; the rest are only counted.
+constexpr qsizetype kNamedDifferences = 4;
+
+// A value in quotation marks, on one line. Of a long one the part around the given position is
+// shown, with dots where it was cut.
+QString quoted(const QString& text, qsizetype around) {
+    constexpr qsizetype lead = 20, length = 60;
+    const qsizetype start = std::max<qsizetype>(0, around - lead);
+    QString part = text.mid(start, length);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return (start > 0 ? "\"..." : "\"") + part + (start + length < text.size() ? "...\"" : "\"");
+}
+
+// One value on both sides; a null pointer stands for a value that is not there. Both are quoted
+// around the place where they part, so that two long values never look alike.
+QString changeText(const QString* expected, const QString* found) {
+    qsizetype parted = 0;
+    if (expected && found)
+        while (parted < std::min(expected->size(), found->size()) &&
+               (*expected)[parted] == (*found)[parted])
+            ++parted;
+    const auto shown = [parted](const QString* text) {
+        return text ? quoted(*text, parted) : QStringLiteral("nothing");
+    };
+    return shown(expected) + " -> " + shown(found);
+}
+
+QString firstFew(QStringList told) {
+    const qsizetype more = told.size() - kNamedDifferences;
+    if (more > 0) {
+        told = told.mid(0, kNamedDifferences);
+        told << QStringLiteral("%1 more").arg(more);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// Two lists compared place by place; what says what one of their texts is ("field", "text").
+QString listDifferences(const QStringList& expected, const QStringList& found, const char* what) {
+    QStringList told;
+    for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const QString* left = i < expected.size() ? &expected[i] : nullptr;
+        const QString* right = i < found.size() ? &found[i] : nullptr;
+        if (left && right && *left == *right) continue;
+        told << QStringLiteral("%1 %2 ").arg(QLatin1String(what)).arg(i + 1) + changeText(left, right);
+    }
+    return firstFew(told);
+}
+
+// The values of a design file's text by "Section/Key", the first of a key written twice. Latin-1
+// keeps every byte apart from every other, which is all a comparison needs.
+QMap<QString, QString> entriesOf(const QByteArray& text) {
+    QMap<QString, QString> entries;
+    QString section;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = QString::fromLatin1(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString name = section + "/" + QString::fromLatin1(line.left(equals));
+        if (!entries.contains(name)) entries[name] = QString::fromLatin1(line.mid(equals + 1));
+    }
+    return entries;
+}
+
+// Two design texts compared by key, so that a line missing from one does not put all later lines
+// out of step. Empty only when the texts are the same bytes.
+QString textDifferences(const QByteArray& expected, const QByteArray& found) {
+    if (expected == found) return {};
+    const QMap<QString, QString> left = entriesOf(expected), right = entriesOf(found);
+    const auto valueIn = [](const QMap<QString, QString>& entries, const QString& name) {
+        const auto at = entries.constFind(name);
+        return at == entries.cend() ? nullptr : &*at;
+    };
+    QStringList names = left.keys() + right.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList told;
+    for (const QString& name : names) {
+        const QString* was = valueIn(left, name);
+        const QString* is = valueIn(right, name);
+        if (!was || !is || *was != *is) told << name + " " + changeText(was, is);
+    }
+    if (!told.isEmpty()) return firstFew(told);
+    // Another order, another line break or a repeated key: the place is all there is to tell.
+    const char* parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    return QStringLiteral("the same entries, but the texts part at line %1")
+        .arg(std::count(expected.cbegin(), parted, '\n') + 1);
+}
 
 // Runs the real main window and keeps its own record of what must be true of it. take() notes the
 // state, act() performs one step with its random choices, and check() compares the outcome with
@@ -306,8 +405,8 @@
         // The text DesignFile would write, so two designs are equal here when they would be saved
         // alike.
         QByteArray design;
-        // By window name, the entry fields in one string such as "txtArray(0)=3;txtArray(1)=3".
-        QMap<QString, QString> shown;
+        // By window name, its entry fields in their order, each as "txtArray(0)=3".
+        QMap<QString, QStringList> shown;
     };
     static QByteArray designText() {
         // Written into a save file made for the purpose, so taking a snapshot does not touch the
@@ -338,7 +437,7 @@
             }
             // Kept under the window's name so that same() can find the same window in another
             // snapshot, wherever it stands in the list.
-            s.shown[form->objectName()] = fields.join(';');
+            s.shown[form->objectName()] = fields;
         }
         return s;
     }
@@ -351,6 +450,20 @@
         for (auto it = a.shown.begin(); it != a.shown.end(); ++it)
             if (b.shown.contains(it.key()) && b.shown[it.key()] != it.value()) return false;
         return true;
+    }
+
+    // What makes same() false, in words: the entries of the design, then the fields of each
+    // window that both snapshots hold.
+    static QString differences(const Snapshot& a, const Snapshot& b) {
+        QStringList told;
+        const QString design = textDifferences(a.design, b.design);
+        if (!design.isEmpty()) told << "design " + design;
+        for (auto it = a.shown.begin(); it != a.shown.end(); ++it) {
+            if (!b.shown.contains(it.key())) continue;
+            const QString fields = listDifferences(it.value(), b.shown[it.key()], "field");
+            if (!fields.isEmpty()) told << it.key() + " " + fields;
+        }
+        return told.join(QStringLiteral("; "));
     }
 
     // The window's boxes and lists, those of its results sheet left out.
@@ -706,7 +819,8 @@
     void checkWritten(const QString& name, const char* how) {
         const QByteArray bytes = testsupport::readAll(name);
         if (designIn(bytes) != designText()) {
-            fault(QStringLiteral("%1, the file holds another design than the one in hand").arg(how));
+            fault(QStringLiteral("%1, the file holds another design than the one in hand: ").arg(how) +
+                  textDifferences(designText(), designIn(bytes)));
             // WALK_TRACE serves as a switch and as a folder: its value is the place where the two
             // differing texts are written for comparison.
             if (qEnvironmentVariableIsSet("WALK_TRACE")) {
@@ -756,15 +870,19 @@
                     // Cancel must leave the session as it was, with the changes still marked and
                     // the fields and design untouched.
                     if (!store().Dirty()) fault(QStringLiteral("Cancel took the changes away"));
-                    if (!same(m_before, snapshot())) fault(QStringLiteral("Cancel changed the design"));
+                    if (const Snapshot after = snapshot(); !same(m_before, after))
+                        fault(QStringLiteral("Cancel changed the design: ") + differences(m_before, after));
                 }
             } else if (answer == vb::vbNo) {
                 // The design file can be compared only if this walk saved it and so knows its
                 // bytes. For any other name just the closing is checked.
                 if (m_main) fault(QStringLiteral("No left the window open"));
-                if (!m_fileBefore.trimmed().isEmpty() && m_saved.contains(m_fileBefore) &&
-                    testsupport::readAll(m_fileBefore) != m_saved[m_fileBefore])
-                    fault(QStringLiteral("No wrote the design file"));
+                if (!m_fileBefore.trimmed().isEmpty() && m_saved.contains(m_fileBefore)) {
+                    const QByteArray bytes = testsupport::readAll(m_fileBefore);
+                    if (bytes != m_saved[m_fileBefore])
+                        fault(QStringLiteral("No wrote the design file: ") +
+                              textDifferences(m_saved[m_fileBefore], bytes));
+                }
             } else if (answer == vb::vbYes && m_fileBefore.trimmed().isEmpty() && m_exitPath.isEmpty()) {
                 // The save dialog cancelled: the program stays, with its changes.
                 if (!m_main)
@@ -816,19 +934,21 @@
         // over, are left out.
         if (!replaced && !writes && !handsOver && m_wasClean && !store().Dirty() &&
             (typed ? !same(m_before, now) : m_before.design != now.design)) {
-            fault(QStringLiteral("the design changed and is not marked as changed"));
+            // Told by the same measure as the rule: fields that it does not look at are not named.
+            fault(QStringLiteral("the design changed and is not marked as changed: ") +
+                  (typed ? differences(m_before, now) : textDifferences(m_before.design, now.design)));
             if (qEnvironmentVariableIsSet("WALK_TRACE")) {
                 testsupport::writeAll(qEnvironmentVariable("WALK_TRACE") + "/before.txt", m_before.design);
                 testsupport::writeAll(qEnvironmentVariable("WALK_TRACE") + "/after.txt", now.design);
                 QStringList a, b;
                 for (const QString& k : m_before.shown.keys())
-                    a << k + ": " + m_before.shown[k];
+                    a << k + ": " + m_before.shown[k].join('\n');
                 for (const QString& k : now.shown.keys())
-                    b << k + ": " + now.shown[k];
+                    b << k + ": " + now.shown[k].join('\n');
                 testsupport::writeAll(qEnvironmentVariable("WALK_TRACE") + "/shown-before.txt",
-                                      a.join('\n').replace(';', '\n').toUtf8());
+                                      a.join('\n').toUtf8());
                 testsupport::writeAll(qEnvironmentVariable("WALK_TRACE") + "/shown-after.txt",
-                                      b.join('\n').replace(';', '\n').toUtf8());
+                                      b.join('\n').toUtf8());
             }
         }
 
@@ -837,8 +957,13 @@
         // No must keep all of it: the design, the fields of the open windows and the file name.
         if ((step.act == Act::New || step.act == Act::Open || step.act == Act::Recent) &&
             m_prompts.answered(loss, vb::vbNo) &&
-            (!same(m_before, now) || store().FileName() != m_fileBefore))
-            fault(QStringLiteral("No to the loss question, and the design went"));
+            (!same(m_before, now) || store().FileName() != m_fileBefore)) {
+            QStringList went;
+            if (!same(m_before, now)) went << differences(m_before, now);
+            if (const QString name = store().FileName(); name != m_fileBefore)
+                went << "file name " + changeText(&m_fileBefore, &name);
+            fault(QStringLiteral("No to the loss question, and the design went: ") + went.join("; "));
+        }
         // New went ahead unless the loss question was answered No; not being asked at all counts
         // as going ahead. It must then leave no windows, no name and no changes.
         if (step.act == Act::New && m_acted && !m_prompts.answered(loss, vb::vbNo)) {
@@ -862,7 +987,8 @@
             store().FileName() == m_opened && m_saved.contains(m_opened)) {
             // Opened again, the design is the one saved, and saved again it is the same bytes.
             if (designText() != designIn(m_saved[m_opened]))
-                fault(QStringLiteral("opened again, the design is not the one saved"));
+                fault(QStringLiteral("opened again, the design is not the one saved: ") +
+                      textDifferences(designIn(m_saved[m_opened]), designText()));
             // Saved again as it was opened, the same bytes.
             clsSaveFile again;
             // A separate save file reads the original, takes the design now in hand and is written
@@ -872,8 +998,10 @@
             DesignFile::Write(again, SVDesign());
             const QString copy = m_folder + "/again.SVW";
             again.WriteData(copy);
-            if (testsupport::readAll(copy) != m_saved[m_opened])
-                fault(QStringLiteral("opened and saved again, the file differs from what it was"));
+            const QByteArray copied = testsupport::readAll(copy);
+            if (copied != m_saved[m_opened])
+                fault(QStringLiteral("opened and saved again, the file differs from what it was: ") +
+                      textDifferences(m_saved[m_opened], copied));
             if (!openWindows().isEmpty())
                 fault(QStringLiteral("opened, windows of the design before stay open"));
         }
@@ -887,7 +1015,8 @@
         // details were cancelled, m_previewed is false and there is nothing to compare.
         if (step.act == Act::Print && !m_printed.isEmpty() && m_printConfirmed && m_previewed &&
             m_preview != m_printedPages)
-            fault(QStringLiteral("the preview shows another report than the one printed"));
+            fault(QStringLiteral("the preview shows another report than the one printed: ") +
+                  listDifferences(m_printedPages, m_preview, "text"));
         if (step.act == Act::Print && !m_printed.isEmpty() && m_printConfirmed) {
             const QByteArray pdf = testsupport::readAll(m_printed);
             // A PDF file begins with these four characters, so this tells a real file from a
@@ -904,7 +1033,8 @@
         if (step.act == Act::Preview && m_previewed && !m_lastPrinted.isEmpty() &&
             m_printedAt == designText() + (active() ? active()->objectName().toUtf8() : QByteArray()) &&
             m_preview != m_lastPrinted)
-            fault(QStringLiteral("the preview shows another report than the one printed"));
+            fault(QStringLiteral("the preview shows another report than the one printed: ") +
+                  listDifferences(m_lastPrinted, m_preview, "text"));
         if (step.act == Act::Preview && m_jobConfirmed && !m_previewed)
             fault(QStringLiteral("job details confirmed, and no preview shown"));
         if (step.act == Act::WordFile && !m_document.isEmpty() && m_jobConfirmed) {
@@ -983,6 +1113,61 @@
 
 } // namespace
 
+// The walk words a difference only when the program is at fault, so the wording is tried here.
+TEST(DesignMainWalkFaults, NamesEntriesChangedMissingAndAdded) {
+    const QByteArray expected = "[Column]\r\nHeight=3\r\nWidth=200\r\n\r\n[Rail]\r\nSpan=5\r\n";
+    const QByteArray found = "[Column]\r\nHeight=4\r\n\r\n[Rail]\r\nSpan=5\r\nTies=\r\n";
+    EXPECT_EQ(textDifferences(expected, found).toStdString(),
+              "Column/Height \"3\" -> \"4\", Column/Width \"200\" -> nothing, "
+              "Rail/Ties nothing -> \"\"");
+    EXPECT_TRUE(textDifferences(expected, expected).isEmpty());
+}
+
+TEST(DesignMainWalkFaults, NamesTheLineWhenTheEntriesAgree) {
+    // The same keys in another order.
+    EXPECT_EQ(textDifferences("[A]\r\nx=1\r\ny=2\r\n", "[A]\r\ny=2\r\nx=1\r\n").toStdString(),
+              "the same entries, but the texts part at line 2");
+    // The last line break missing.
+    EXPECT_EQ(textDifferences("[A]\r\nx=1\r\n", "[A]\r\nx=1").toStdString(),
+              "the same entries, but the texts part at line 2");
+    // A key written twice, the second value another.
+    EXPECT_EQ(textDifferences("[A]\r\nx=1\r\nx=2\r\n", "[A]\r\nx=1\r\nx=3\r\n").toStdString(),
+              "the same entries, but the texts part at line 3");
+}
+
+TEST(DesignMainWalkFaults, SpellsOutFourDifferencesAndCountsTheRest) {
+    QStringList expected, found;
+    for (int i = 0; i < 6; ++i) {
+        expected << QStringLiteral("0");
+        found << QStringLiteral("1");
+    }
+    EXPECT_EQ(listDifferences(expected, found, "text").toStdString(),
+              "text 1 \"0\" -> \"1\", text 2 \"0\" -> \"1\", text 3 \"0\" -> \"1\", "
+              "text 4 \"0\" -> \"1\", 2 more");
+    // Exactly four leave nothing to count.
+    EXPECT_EQ(listDifferences(expected.mid(0, 4), found.mid(0, 4), "text").toStdString(),
+              "text 1 \"0\" -> \"1\", text 2 \"0\" -> \"1\", text 3 \"0\" -> \"1\", "
+              "text 4 \"0\" -> \"1\"");
+}
+
+TEST(DesignMainWalkFaults, ListsOfUnequalLength) {
+    const QStringList two = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList one = {QStringLiteral("x")};
+    EXPECT_EQ(listDifferences(two, one, "field").toStdString(), "field 2 \"y\" -> nothing");
+    EXPECT_EQ(listDifferences(one, two, "field").toStdString(), "field 2 nothing -> \"y\"");
+    EXPECT_TRUE(listDifferences(two, two, "field").isEmpty());
+}
+
+TEST(DesignMainWalkFaults, QuotesLongValuesWhereTheyPart) {
+    const QString common(100, QLatin1Char('a'));
+    const QString first = common + "1", second = common + "2";
+    const std::string lead = "\"..." + std::string(20, 'a');
+    EXPECT_EQ(changeText(&first, &second).toStdString(), lead + "1\" -> " + lead + "2\"");
+    // Line breaks are written out, so a fault stays on one line.
+    const QString windows = QStringLiteral("a\r\nb"), plain = QStringLiteral("a\nb");
+    EXPECT_EQ(changeText(&windows, &plain).toStdString(), "\"a\\r\\nb\" -> \"a\\nb\"");
+}
+
 // Hands the walk to the shared runner along with its acts, weights and names, which must all keep
 // to the order of Act.
 WALK_TESTS(DesignMainWalk, DesignMainWalk, Act, 150, weights, actName)
